The colour-follow tests put blobs on channel 1, so nothing checks that a follower set to another channel really follows that channel. Cover a follower on channel 2 while channel 1 also reports a blob, because following the wrong colour would go unnoticed.

The fixture's `see` helper takes a plain list of blobs and stores it under `channels[1]` before it delivers the report and fires `follower`. A report that goes through `see` therefore carries blobs on channel 1 or carries none. `KvActionColorFollow` has `setChannel`, but a test that uses `see` cannot show that a blob on any channel other than 1 affects the motion. Checking the return value of `setChannel`, or what `getChannel` returns, says nothing about which blobs `fire` reads.

A useful test needs two channels in the same report. The blob on the wrong channel should be the larger one, so that picking the largest blob of the whole report also gives a wrong answer. I considered giving `see` a channel parameter, but that still allows only one channel per report. A second `see` overload that takes a map is worse, because a call such as `see({})` would become ambiguous. I prefer a separately named helper that takes the channel map, with `see` building its channel 1 map and passing it on. Calls to `see` then still deliver the same report and fire once.

With the follower on channel 2, the first report holds a blob of area 50 at x 20 on channel 1 and a blob of area 30 at x 120 on channel 2. The test expects a turn of -2.5 at velocity 200, which belongs to the blob at x 120. A follower that stayed on channel 1, or that ignored channels, would steer for x 20 instead. Today the closest call is `see({blob(50, 20), blob(30, 120)})`, which puts both blobs on channel 1 and so cannot tell the channels apart.

The second report holds only the channel 1 blob. For a follower on channel 2 this counts as losing sight of its blob, so the test expects a turn of -10, the way the blob went, at velocity 0. If the channel 1 blob were followed, the velocity would be 200. I leave `isBlobSeen` unchecked after the loss, because its value at that point is a separate matter from channel selection. The test asserts that `setChannel(2)` succeeds, so a refused channel fails there and not in a confusing turn value later.

@@ -215,6 +215,10 @@
   KvActionDesired* see(const std::vector<FakeBlob>& blobs) {
     std::map<int, std::vector<FakeBlob>> channels;
     if (!blobs.empty()) channels[1] = blobs;
+    return seeChannels(channels);
+  }
+  // The same for a report with blobs on any channels.
+  KvActionDesired* seeChannels(const std::map<int, std::vector<FakeBlob>>& channels) {
     EXPECT_TRUE(server.deliver(&kroma, FakeKromaServer::report(channels)));
     return follower.fire(KvActionDesired());
   }
@@ -273,6 +277,19 @@
   desired = see({blob(50, 150)});
   EXPECT_DOUBLE_EQ(desired->getVel(), 0);
   EXPECT_DOUBLE_EQ(desired->getDeltaHeading(), 0);
+}
+
+TEST_F(ColorFollowTest, FollowsOnlyItsOwnChannel) {
+  ASSERT_TRUE(follower.setChannel(2));
+  // The blob on channel 1 is larger, but the turn of -2.5 is the one for x 120 on channel 2.
+  KvActionDesired* desired = seeChannels({{1, {blob(50, 20)}}, {2, {blob(30, 120)}}});
+  EXPECT_TRUE(follower.isBlobSeen());
+  EXPECT_DOUBLE_EQ(desired->getDeltaHeading(), -2.5);
+  EXPECT_DOUBLE_EQ(desired->getVel(), 200);
+  // With a blob on channel 1 alone, the follower has lost its own: it turns the way that one went.
+  desired = seeChannels({{1, {blob(50, 20)}}});
+  EXPECT_DOUBLE_EQ(desired->getDeltaHeading(), -10);
+  EXPECT_DOUBLE_EQ(desired->getVel(), 0);
 }
 
 TEST(ColorFollow, ChannelsAndMissingTrackerStopTheRobot) {
